Compacting an archive is meant to keep the stored bytes, flags, timestamp and version of its files, as well as the header fields that the writer does not own. The tests check this for a single two-file archive and compare just flags, size and bytes, so a lost timestamp or version would go unnoticed. Please have compaction verified for the directory shapes of the parameterised suite too, including entry metadata, header and contract. Please also cover storing an already encoded payload directly with add_stored, so that a writer that alters the payload or its entry is caught.

The test CompactKeepsStoredBytesAndDropsUnclaimedSpace builds an archive with two files, compacts it and compares bit_flags, size and the bytes from read_file_data for ids 1 and 2. File 1 is added with the options {true, 10, 2}, so its entry has timestamp 10 and version 2, but neither field is compared afterwards. The documentation of compact promises that both are kept, along with the stored bytes and the flags. The test therefore sets up distinctive values and then ignores them.

Take file 1 as the example. If compact wrote its entry with timestamp 0 and version 0, the present loop would still pass, because flags, size and bytes would all agree. With a comparison of the whole entry, the expected side holds timestamp 10 and version 2, the copy holds 0 and 0, and the check fails. File 2 is added without options, so its timestamp and version are the defaults of 0, and it could not reveal this kind of loss by itself.

The second gap is the shape of the directory. The parameterised test writes archives whose trees range from one leaf to three levels, with sizes around block boundaries and with empty files, but it ends at the unclaimed_bytes bound and never compacts any of them. A mistake that appears only when compact has to walk and rebuild a deeper tree would pass today. The archives already exist at that point of the test, so the natural place for the extra checks is the end of that same test.

I considered a separate parameterised test for compaction. It would isolate failures a little better, but it would have to repeat the loop that generates ids, options and contents, or that loop would have to move into a shared function. Continuing from the archive that has just been verified is shorter, and it means that the source of the copy is known to be good when the comparison starts. The comment above the test has to mention the second phase, and so does the summary at the top.

Both compact checks need the same comparison, so I put it into one function, expect_same_stored_file. It looks the id up in both archives, requires both entries to exist, copies the source entry, replaces only its offset with the one from the copy, and compares the result with operator== of DatFileEntry. That covers the other five fields, and a field added to the entry later would be included without further work. The offset has to be exempt, because the writer chooses where a chain starts.

The bytes are still compared through read_file_data and not through get_file. This matters for compressed files: get_file would return the same expanded content even if compact had expanded and compressed the payload again with a different result. The promise is about stored bytes, so the stored form is what has to match. A file of size 0 needs no special case, since reading 0 bytes from a chain reads nothing and both sides are then empty.

For the header I can reuse kept, which at the end of the parameterised test equals the header of the source archive. The root offset and the file size belong to the writer, so I take these two from the copy and expect the rest to be equal. I do not claim that the root offset stays where it was, because compact is free to lay out the chains in another order. The file size is not left unchecked by this, because contract_violation receives the real length of the copy and the contract requires file_size to be that length.

Compact probably relies on add_stored, but a check through compact only ever supplies entries that this writer produced itself. A direct test can pass values that compact would not meet here. I give it an entry with the compressed flag plus the bit 0x10, which nothing interprets, an offset of 0xDEAD, a size of 0xBEEF, timestamp 10 and version 2, together with 3000 bytes of letter content. These bytes are not a payload made by the compressor, which is deliberate: add_stored has to take them as given.

After finish, the entry read back should have bit_flags 0x11, id 5, size 3000, timestamp 10 and version 2, at whatever offset the writer chose, and read_file_data should return the 3000 bytes unchanged. A writer that reduced the flags to the compressed bit would give 0x1 and fail. One that trusted the size it was handed would give 0xBEEF, which is 48879, and fail as well. The test does not call get_file, because the content is not meant to be expandable.

None of the existing checks becomes weaker. Flags and size are now part of the entry comparison, the byte comparison remains, and the test still requires the copy to be exactly 4096 bytes shorter than the source with its appended tail. The added cost is one more pass over each archive of the parameterised suite. Everything expected here follows from the documented behaviour of compact and add_stored, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * back with DatDatabase to compare the header, each entry's metadata and each file's bytes, and
  * checking the contract and the block layout. A parameterised suite varies block size and file
  * count to get different directory shapes. Further tests cover a duplicate id, a block size below
- * the writer's minimum, a writer dropped before finish, and compact copying an archive without the
- * unclaimed bytes appended to it. TempPath gives each test a path with no file at it; while a
+ * the writer's minimum, a writer dropped before finish, a payload stored as given, and compact
+ * copying each of those shapes and dropping the unclaimed bytes appended to an archive.
+ * TempPath gives each test a path with no file at it; while a
  * writer is unfinished, its bytes sit at the ".partial" sibling.
  */
 #include "kelvane_dat/archive_writer.hpp"
@@ -63,6 +64,23 @@
   return header;
 }
 
+// Expects file `id` to be the same in both archives in its stored form: the bytes are those
+// read_file_data returns, so a compressed file is not compared by what get_file returns.
+void expect_same_stored_file(const DatDatabase& source, const DatDatabase& copy,
+                             std::uint32_t id) {
+  const DatFileEntry* a = source.find(id);
+  const DatFileEntry* b = copy.find(id);
+  ASSERT_NE(a, nullptr) << id;
+  ASSERT_NE(b, nullptr) << id;
+  // Only the offset is the writer's to choose.
+  DatFileEntry expected = *a;
+  expected.offset = b->offset;
+  EXPECT_EQ(*b, expected);
+  EXPECT_EQ(source.read_file_data(a->offset, a->size).value(),
+            copy.read_file_data(b->offset, b->size).value())
+      << id;
+}
+
 // name becomes the test's suffix, block_size sets the chain geometry, and files is how many files
 // are added.
 struct BuildCase {
@@ -74,7 +92,8 @@
 class ArchiveWriterBuild : public testing::TestWithParam<BuildCase> {};
 
 // Reading back what was written, for trees of one leaf, a root split and three levels, with
-// sizes around block boundaries, compressed and stored files, and empty ones.
+// sizes around block boundaries, compressed and stored files, and empty ones. The archive is then
+// compacted, and the copy compared with it.
 TEST_P(ArchiveWriterBuild, ReaderGetsEveryFileBackAndTheContractHolds) {
   const BuildCase& c = GetParam();
   const TempPath out;
@@ -135,6 +154,19 @@
   EXPECT_LT(layout.unclaimed_bytes,
             (detail::DatDatabaseInternals::directory_nodes(*archive).size() + c.files + 1) *
                 c.block_size);
+
+  const TempPath compacted;
+  ASSERT_TRUE(compact(out.path(), compacted.path()).has_value());
+  const auto copy = DatDatabase::open(compacted.path());
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  // The copy's root and file size are its own; the other header fields are carried over.
+  kept.root_offset = copy->header().root_offset;
+  kept.file_size = copy->header().file_size;
+  EXPECT_EQ(copy->header(), kept);
+  EXPECT_EQ(copy->files().size(), c.files);
+  for (const std::uint32_t id : archive->ids()) expect_same_stored_file(*archive, *copy, id);
+  EXPECT_EQ(test_support::contract_violation(*copy, std::filesystem::file_size(compacted.path())),
+            std::nullopt);
 }
 
 // The lambda makes each case's name the test suffix, e.g. Shapes/ArchiveWriterBuild/RootSplit.
@@ -174,9 +206,32 @@
   EXPECT_FALSE(std::filesystem::exists(out.path()));
 }
 
-// Each file is compared by flags, size and the bytes read_file_data returns at its stored offset
-// and size. The compressed file is therefore checked in its stored form, not by what get_file
-// returns.
+// add_stored takes the bytes as given, although the flag calls them compressed, and keeps the
+// entry, including a flag bit nothing interprets. The offset and size given are replaced.
+TEST(ArchiveWriter, AddStoredKeepsTheEntryAndItsBytes) {
+  const TempPath out;
+  auto writer = ArchiveWriter::create(out.path(), sample_header(1024)).value();
+  DatFileEntry entry;
+  entry.bit_flags = DatFileEntry::kCompressedFlag | 0x10;
+  entry.id = 5;
+  entry.offset = 0xDEAD;
+  entry.size = 0xBEEF;
+  entry.timestamp = 10;
+  entry.version = 2;
+  const Bytes stored = test_support::letter_content(3000, 1);
+  ASSERT_TRUE(writer.add_stored(entry, stored).has_value());
+  ASSERT_TRUE(writer.finish().has_value());
+
+  const auto archive = DatDatabase::open(out.path()).value();
+  const DatFileEntry* found = archive.find(5);
+  ASSERT_NE(found, nullptr);
+  entry.offset = found->offset;
+  entry.size = 3000;
+  EXPECT_EQ(*found, entry);
+  EXPECT_EQ(archive.read_file_data(found->offset, found->size).value(), stored);
+}
+
+// Both files keep their entries and stored bytes, while the bytes appended to the source are gone.
 TEST(ArchiveWriter, CompactKeepsStoredBytesAndDropsUnclaimedSpace) {
   const TempPath first;
   const TempPath second;
@@ -191,12 +246,7 @@
   const auto source = DatDatabase::open(first.path()).value();
   const auto copy = DatDatabase::open(second.path()).value();
   for (const std::uint32_t id : {1u, 2u}) {
-    const DatFileEntry a = *source.find(id);
-    const DatFileEntry b = *copy.find(id);
-    EXPECT_EQ(a.bit_flags, b.bit_flags);
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(source.read_file_data(a.offset, a.size).value(),
-              copy.read_file_data(b.offset, b.size).value());
+    expect_same_stored_file(source, copy, id);
   }
   // The copy must be exactly the 4096 appended bytes shorter, so compact drops the unclaimed tail
   // and otherwise keeps the same length.
